The interruption tests follow a removal that was cut short only with another removal. A user may well install again instead, and nothing checks that case. Cover an installation after a removal cut at each change, so that files or registrations left half removed cannot spoil the new version unnoticed.

The installation test pairs InstallCutAt with a follow-up lambda that calls Install, then ExpectInstalled, then deletes every name in PAYLOAD_FILES. The comment on the next test says what happens to a removal cut at every change: another removal follows it. The remaining pairing, a cut removal followed by an installation, has no scenario. It matters because the state differs from both covered ones: a first installation cut short has registered nothing, while a removal cut short has probably taken away some files or registrations and left others.

The follow-up I need already exists, but it is written inside one CutEverywhere call. I move it into a fixture member, InstallAfterCut, so that both tests run the same installation, the same checks and the same cleanup. Copying the lambda would also work, but the two copies could drift apart. I give the new scenario its own TEST_F instead of a third pass in the existing loop, because that loop varies only whether an earlier version was there, and a separate name tells at once which kind of cut broke the next installation.

Take point 1. Today Remove(1) is followed only by a removal, so a Setup that trips over a half-removed component while installing would pass. With the new test, Remove(1) is followed by InstallAfterCut(1), which installs and hands 1 to ExpectInstalled, so a failure there can name the change. For the existing test, InstallCutAt(1) is followed by the same three steps as before.

The scenario has to start from an earlier installation, since otherwise there is nothing to remove, so I pass true for that argument. For the fewest cuts I ask for 4, as there are four payload files to take away. When the removal finally ends by itself, the installation still runs, and the same result should hold on the emptied folder. The cleanup stays in the shared member, so the payload files of one round are not carried into the next.

@@ -161,6 +161,16 @@
         EXPECT_EQ(0, setup.WaitForExit());
     }
 
+    // The installation that follows a run cut at the point-th change; its
+    // files are deleted once checked, for the next cut to start afresh.
+    void InstallAfterCut(int point)
+    {
+        Install();
+        ExpectInstalled(point);
+        for (const char* name : PAYLOAD_FILES)
+            DeleteFileA(File(name).c_str());
+    }
+
     // A removal answered Yes, cut at the point-th change unless point is 0.
     bool Remove(int point)
     {
@@ -222,13 +232,17 @@
         CutEverywhere(
             earlier ? "over an earlier version" : "first installation", earlier, 9,
             [this](int point) { return InstallCutAt(point); },
-            [this](int point) {
-                Install();
-                ExpectInstalled(point);
-                for (const char* name : PAYLOAD_FILES)
-                    DeleteFileA(File(name).c_str());
-            });
-    }
+            [this](int point) { InstallAfterCut(point); });
+    }
+}
+
+// A removal cut at every change, then an installation: the new version is
+// whole and registered, whatever the removal had left.
+TEST_F(Interrupted, AnInstallationAfterACutRemovalIsWhole)
+{
+    CutEverywhere(
+        "removal before an installation", true, 4, [this](int point) { return Remove(point); },
+        [this](int point) { InstallAfterCut(point); });
 }
 
 // A reinstallation cut at every change, then a removal; and a removal cut
